A failure injected under an address with a wildcard selector, scope or element only affects calls that use that same wildcard address. A test that wants a device's mute to fail in both directions must therefore inject it once per scope. Let an injected failure with wildcards apply to the addresses it covers on that object, while failures injected for exact addresses keep working as they do today.

throwInjected looks up the pair of object and address with failures.find and throws only when that exact key is present. A wildcard in the stored address is therefore treated as an ordinary value. If a test injects timedOut under {selector::kMute, kWildcard} for a device and the code under test then uses {selector::kMute, scope::kOutput}, the two keys differ, find returns end(), and no injected error is thrown. The comment above keepFailure admits this. It is awkward because wildcard addresses are normal elsewhere in this interface: listeners accept them, for example. A script that gets one wrong here sees no failure at all.

The matching belongs in throwInjected, because the set of concrete addresses a wildcard covers is only known when a call arrives. Expanding the wildcard at injection time would miss any property the script creates afterwards. PropertyAddress::matches looks like the obvious tool, but it lets a wildcard on either side agree with anything. With it, a failure injected for {selector::kMute, scope::kOutput} would also hit a read of {selector::kMute, kWildcard}, which gets no injected error today. I want only the injected address's wildcards to count, so I use a small one-way comparison, failureCovers, next to keepFailure. The stored address covers the requested one when each of its fields is either equal or a wildcard.

The exact lookup stays first. A call whose address has its own entry gets the same code as today, even when a broader failure also covers it, so a script can inject badObject for a whole device and timedOut for one property of it. Only when that lookup misses do I search for an entry of the same object that covers the address. If several wildcard entries do, the first in the map's address order wins; that is arbitrary but deterministic, and a ranking by specificity seems more than a test script needs. The scan is linear in the number of injected failures, which should be small, and it is empty when nothing is injected.

With the new lines, the example with timedOut throws for scope::kOutput and for scope::kInput alike, and the error carries the address the caller asked for, not the wildcard one. A failure under {selector::kMute, scope::kOutput} still leaves {selector::kMute, kWildcard} and scope::kInput alone. Clearing works per key, so clearing the failure of one concrete scope does not exempt it from a wildcard failure; the comment should say so. Callers that name only a selector, such as {selector::kDevices}, get the global scope and element 0 by default. Those are not wildcards, so these callers see no difference.

Tests should pin down a wildcard scope failing both directions, a wildcard selector failing an unrelated property of the same object but none of another object, an exact entry winning over a wildcard one, and the one-way rule for wildcard reads. They should also check that clearing the wildcard address restores normal access.

@@ -140,8 +140,18 @@
 
 namespace {
 
-// Failures are keyed by the exact address, so one injected under a wildcard scope does not affect
-// a read that names a scope. A second failure for the same address replaces the first.
+// Whether a failure injected under `injected` applies to a call for `address`. Only wildcards of the
+// injected address count, unlike in PropertyAddress::matches: a failure for the output scope must
+// not catch a read that asks with a wildcard scope.
+bool failureCovers(const PropertyAddress& injected, const PropertyAddress& address) {
+    return (injected.selector == kWildcard || injected.selector == address.selector) &&
+           (injected.scope == kWildcard || injected.scope == address.scope) &&
+           (injected.element == kWildcardElement || injected.element == address.element);
+}
+
+// Failures are keyed by the address they were injected under, wildcards included. A second failure
+// for the same key replaces the first. Clearing removes that one key, so clearing a single scope
+// does not exempt it from a failure injected under a wildcard scope.
 void keepFailure(std::map<std::pair<ObjectID, PropertyAddress>, AudioObjectError::Code>& failures, ObjectID object,
                  const PropertyAddress& address, InMemoryAudioObjectSystem::Failure failure) {
     if (failure) {
@@ -183,9 +193,15 @@
 void InMemoryAudioObjectSystem::throwInjected(
     const std::map<std::pair<ObjectID, PropertyAddress>, AudioObjectError::Code>& failures, ObjectID object,
     const PropertyAddress& address) {
-    if (const auto found = failures.find({object, address}); found != failures.end()) {
-        throw AudioObjectError(found->second, object, address);
-    }
+    // The exact address wins over wildcards that cover it; among those, the first in address order.
+    auto found = failures.find({object, address});
+    if (found == failures.end()) {
+        found = std::find_if(failures.begin(), failures.end(), [&](const auto& failure) {
+            const auto& [failingObject, injected] = failure.first;
+            return failingObject == object && failureCovers(injected, address);
+        });
+    }
+    if (found != failures.end()) throw AudioObjectError(found->second, object, address);
 }
 
 bool InMemoryAudioObjectSystem::containsObject(ObjectID object) const {
